When the minimum lengths of several bars in one dock row add up to more than the row, LayoutRow lets the bars run past the row's end. A single-line bar's truncation mark can then be out of reach, along with the items behind it. A bar that is too long for the row by itself is already cut down towards its ShortestLength. Please apply the same idea to the bars of an overfull row together, with the rightmost bars giving way first. Wrapping bars, and bars that state no ShortestLength, should keep their minimum lengths.

LayoutRow already has a rule for a bar that cannot fit: if a non-wrapping bar's minLength[i] is greater than length, it is replaced by std::max(length, bar.ShortestLength). That comparison looks at one bar at a time. Two bars whose minima each fit the row pass it untouched, even when the two minima together do not fit. Nothing in the branch for fullSum > length makes up for this, because it takes the minima as fixed and sums them into minBefore.

The effect shows with numbers. Take a row of 100 and two single-line bars with MinLength 60, FullLength 90, ShortestLength 20 and existing marks, wishing for 0 and 60. Neither minimum exceeds 100, so both stay at 60 and minBefore[1] is 60. Bar 1 has a room of 40, but p.Length is std::max(room, minLength[i]), which gives 60. It starts at 60 and ends at 120, so its last 20 px lie outside the row, and that is where its mark should be. The user probably cannot reach the items that the mark is there to offer.

The missing piece is a limit on the sum of the minima, and ShortestLength already says how far a single-line bar may go: its grip and its mark. I therefore lower the minima before minBefore is computed, in a small file-local helper, FitMinima. It works out by how much the minima exceed the row and takes that excess from the bars, starting at the right. No bar goes below its ShortestLength, and no bar loses more than the row still lacks. In the example the minima become 60 and 40, so bar 1 gets 40 px at 60 and ends exactly at 100, while bar 0 keeps its 60 px.

I considered clipping the lengths after placement instead. That would leave minBefore computed from the old minima, so a bar further right would still be pushed past the end when the bars before it could give way. With three such bars in the row of 100, the minima have to become 60, 20 and 20, and the last bar has to start at 80 rather than 120. Lowering the minima first lets the existing placement loop produce that without a second correction. Starting from the right also matches the branch's own rule that bars give way from the right.

Two kinds of bar keep their minima. A wrapping bar gets thicker instead of being truncated, so ShortestLength is not meant for it, and the per-bar rule skips it as well. A bar whose ShortestLength is 0 has not stated how far it can shrink. Cutting it to nothing would be worse than letting it overflow, and 0 is the field's default, so callers that never set it get the same minima as today. If every bar that can give is at its ShortestLength and the sum is still too large, the row still overflows by the remainder.

The Truncated flag needs a look, because it is false when minLength[i] equals bar.FullLength. With MinLength and FullLength both 60 and ShortestLength 20, bar 1 in the row of 100 is today 60 px long and not truncated. Once its minimum is 40, the comparison fails, so it becomes 40 px long and truncated, which is right because its mark is now needed. The condition can stay as it is, but its comment should say that the lowered minimum is meant.

The helper belongs only in the branch for rows that are too long. Rows where the full lengths fit, and rows with a whole-row first bar, do not go through it. In an overfull row, callers will notice shorter bars, Truncated set on bars that had it clear, later bars starting further left, and ThicknessFor being asked about lengths below the bar's minimum. The dock layout passes its bars straight to LayoutRow, so it should pick this up without a change, though its ThicknessFor still has to be checked at such short lengths.

Tests should pin the two-bar case at 60 and 40, the three-bar case at 60, 20 and 20, and the bar with equal MinLength and FullLength becoming truncated. They should also cover a wrapping bar and a bar with ShortestLength 0 keeping their minima, and a row too short even for the ShortestLength values. Existing LayoutRow tests need a check for overfull rows that set ShortestLength, since those are the rows whose results move.

@@ -104,6 +104,29 @@
     return (s + own.End) / 2;
 }
 
+namespace {
+
+// Lowers the minima in minLength until together they fit a row of length, or until no bar can
+// give more. The rightmost bar gives way first: in a row of 100, the minima {60, 60} of two bars
+// with ShortestLength 20 become {60, 40}, and three such bars get {60, 20, 20}.
+void FitMinima(const std::vector<TRowBar>& bars, std::vector<int>& minLength, int length)
+{
+    int excess = std::accumulate(minLength.begin(), minLength.end(), 0) - length;
+    for (int i = int(bars.size()) - 1; i >= 0 && excess > 0; --i) {
+        const TRowBar& bar = bars[i];
+        // A wrapping bar gets thicker instead, and a bar without a ShortestLength does not say
+        // how far it can shrink: both keep their minima.
+        if (bar.Wraps || bar.ShortestLength <= 0) continue;
+        // A bar gives no more than the row still lacks, and nothing when its minimum is already
+        // at or below its ShortestLength.
+        const int cut = std::clamp(minLength[i] - bar.ShortestLength, 0, excess);
+        minLength[i] -= cut;
+        excess -= cut;
+    }
+}
+
+}  // namespace
+
 // bars is taken as non-const because a bar that follows the dragged one may have its Requested
 // rewritten.
 TRowLayout LayoutRow(std::vector<TRowBar>& bars, int length, int draggedIndex)
@@ -120,7 +143,8 @@
         minLength[i] = bar.MinLength;
         // A bar without a mark gets one when it is truncated: leave room for it.
         if (!bar.MarkExists && bar.MinLength != bar.FullLength) minLength[i] += 11;
-        // A row shorter than that still ends the bar, its mark at the row's end.
+        // A row shorter than that still ends the bar, its mark at the row's end. This looks at
+        // one bar alone; FitMinima handles minima that are too long only together.
         if (!bar.Wraps && minLength[i] > length) minLength[i] = std::max(length, bar.ShortestLength);
         fullSum += bar.FullLength;
     }
@@ -139,7 +163,9 @@
         p.Truncated = !bars[0].Wraps && p.Length < bars[0].FullLength;
         p.Thickness = thicknessAt(0, p.Length, p.Truncated);
     } else if (fullSum > length) {
-        // Too long: bars give way from the right, none before the minima of those before it.
+        // Too long: bars give way from the right, none before the minima of those before it. The
+        // minima themselves give way first when even they are too long for the row.
+        FitMinima(bars, minLength, length);
         std::vector<int> minBefore(count, 0), fullBefore(count, 0);
         // minBefore[i] and fullBefore[i] bound bar i's position: they are the summed minimum
         // lengths and the summed full lengths of the bars before it.
@@ -150,7 +176,8 @@
         int right = length;
         // Bars are placed from the right end. In a row of 100, two 60-long bars with minimum 30
         // and marks, wishing for 0 and 60, give bar 1 40 px at 60 (truncated) and bar 0 60 px at
-        // 0.
+        // 0. With minimum 60 and ShortestLength 20 they get the same places, because FitMinima
+        // has lowered the minimum of bar 1 to 40.
         for (int i = count - 1; i >= 0; --i) {
             TRowBar& bar = bars[i];
             TRowPlace& p = row.Bars[i];
@@ -164,7 +191,8 @@
             const int room = right - pos;
             if (room < bar.FullLength) {
                 // A wrapping bar, or one whose minimum is its full length, is never marked
-                // truncated.
+                // truncated. The minimum lowered for a short row counts here, so a bar cut below
+                // its full length does get its mark.
                 p.Truncated = !(bar.Wraps || minLength[i] == bar.FullLength);
                 p.Length = std::max(room, minLength[i]);
                 p.Thickness = thicknessAt(i, p.Length, p.Truncated);
